The attack search tests ask every question from the origin. A search that ignored the seeker's position, or measured range and nearness from the origin, would still pass them.

Extend the tests so that the seeker can also stand elsewhere. Cover range limits, nearest choice, ties, height, negative coordinates, the lane, milestone and life filters, and an enemy seeker. One unchanged field should also be searched from a series of points, and a fallen structure from the spot where it stood. Table cases and the series must hold for both the indexed search and the plain scan. Existing cases keep their meaning.

The attack search takes a position, `curPos`, and is declared to return the nearest object the team may attack within `agroRange` of that position. The table loop passes `{0, 0, 0}` to both `SeekTargetAttack` and `SeekTargetAttackScan`, whatever the row says, and the test of the destroyed structure passes the same point. The position argument is therefore never exercised with any value but zero.

This hides a whole class of mistakes. If an implementation compared the length of the target's position with the range, instead of the length of the difference between target and seeker, each row would give the same result as now. The same holds if a sign were wrong when the seeker's coordinates are used to choose where to look. Comparing the two searches does not help either, because both receive the same zero vector.

In play a soldier rarely stands at the origin. `SeekTargetAttack` is the search that answers soldiers, and `BaseUnit` even has a `SetRange` for a soldier on a structure who fights around a check point. The position is thus an essential input, and the table is the natural place to vary it, since the table already varies everything else that the search takes.

I give `SeekCase` one more member, `curPos`, placed last and initialised to zero. The rows are positional initialisers, so a trailing member with a default leaves every existing row valid and still meaning a seeker at the origin. Putting the member beside `seeker` or `lane` would read slightly better, but it would force a position into every row and bury the new cases among mechanical changes.

I could instead shift each existing field and its seeker by a common offset and run the table a second time. That looks economical, but it has a drawback: values such as `4.001f` lose precision when they are added to larger coordinates, so the boundary cases would depend on rounding. It would also say nothing about a target that is near the origin but far from the seeker. Explicit rows with small whole numbers are clearer, and their distances can be checked in the head.

One example is a field with targets at x = 10 and x = 14 and a seeker at x = 13 with range 5. Under the present loop the search would start at the origin, where both targets are beyond 5, so the result would be null. With the row's position passed on, the distances are 3 and 1, and the second target is expected. That target is also the farther one from the origin, so a search that filtered from the seeker but ranked from the origin would choose wrongly and fail.

Another example is a target at the origin itself with the seeker at x = 40 and range 5. The present call would find the target at distance 0. The new call measures 40 and must return null. Its counterpart has the target at x = 43, which is 3 from the seeker and must be found. Together the two rows show that the range is centred on the seeker in both directions: it admits what is near the seeker and rejects what is near the origin.

The boundary needs care because it is inclusive. From (-30, 0, -40) a target at (-33, 0, -44) differs by 3 and 4, so it is exactly 5 away and must be found. These are whole numbers, so the subtraction is exact. For the miss I use -44.01 rather than a tighter value. That distance is about 5.008, which leaves much more room than the rounding of a float near 44 could consume. Both rows also cover negative coordinates, where a conversion from position to cell could round the wrong way.

Height matters for the seeker as well as for the target. With the seeker at height 4, a target at (3, 0, 0) is 5 away, while one at (0, 4, 4.5) is 4.5 away, so the second wins. From the origin the first would be only 3 away and would win. A further row puts the seeker 4 above a target that is 3 away on the flat, with range 4.9, and expects null because the real distance is 5.

Ties and filters also deserve a case away from the origin. Three targets 3 away from (10, 0, 10) must yield the first in the list, although the other two are nearer to the origin. In the filter row, targets of another lane, without hit points and at milestone 2 stand 1 away from the seeker, and a valid one stands 4 away. Only the last may be returned for lane 1, which the test has raised to milestone 1. An enemy seeker gets its own row because it searches the list of allies, which probably has its own index.

Each table row builds a fresh field and asks once. That leaves out the situation in which nothing on the field changes and only the seeker moves, where an index that kept part of an earlier answer would go wrong. I therefore add a separate test with a gate, a tower and a castle at x = -30, 0 and 30 and a range of 20, searched from a series of points. At x = -16 the gate is 14 away and the tower 16, so the gate wins. At x = -15 both are 15 away and list order keeps the gate. At x = -14 the tower takes over.

The same series leaves the field on the x, y and z axes, with a stop at exactly 20 that finds something and a stop at 21 that finds nothing. It then returns to a point visited earlier, directly after an empty answer, to show that the earlier searches left nothing behind. I do not move the targets themselves between searches. How the index follows moving objects is a separate question, and it would have to be checked against the grid before a test relies on it.

The fallen gate is another case where the position matters. At present the tower is chosen from the origin, with the gate 1 away and the tower 3 away. A seeker standing at the gate's own place is the strongest temptation, because the gate's distance is then 0. With range 2 the tower must still be chosen, and with range 1 the answer must be null. I place these searches after the check of `m_ListTargetTemp`, since that list describes the last search and the existing check must keep referring to the same one.

Finally, two comments would become false or incomplete. The line above the table test says that the seeker stands at the origin, so it has to allow for rows that say otherwise. The opening comment should mention seekers away from the origin and the new test. The production code needs no change, because every expected value follows from the declared contract: an inclusive range around the given position, the nearest first, and ties resolved by list order.

@@ -1,10 +1,10 @@
 /*
  * Checks how the battle group picks targets and what it clears away when one dies, on small fields
  * with known answers. A table of cases covers the attack search, each run through both the indexed
- * search and the plain scan. The other tests follow a destroyed structure, the choice of a
- * marching point, the effects of a death on targets, lists and counts, and the lookup by id. Which
- * targets can be reached depends on the milestones held by the stage, so tests set those before
- * searching.
+ * search and the plain scan, with the seeker at the origin or away from it. The other tests follow
+ * a seeker across one field, a destroyed structure, the choice of a marching point, the effects of
+ * a death on targets, lists and counts, and the lookup by id. Which targets can be reached depends
+ * on the milestones held by the stage, so tests set those before searching.
  */
 #include <optional>
 #include <vector>
@@ -36,12 +36,14 @@
     float agroRange;
     int lane;
     std::optional<int> want;  // index into field
+    glm::vec3 curPos{0.0f};   // where the seeker stands; the origin unless the row sets it
 };
 
 constexpr UnitTeam kAlly = UnitTeam::Ally;
 constexpr UnitTeam kEnemy = UnitTeam::Enemy;
 
-// The seeker stands at the origin; lane 1 is at milestone 1, lane 2 at milestone 0.
+// The seeker stands at the origin unless its row ends with another position; lane 1 is at
+// milestone 1, lane 2 at milestone 0.
 TEST_F(TargetingTest, AttackSearchFiltersByLaneMilestoneLifeAndActivityThenTakesTheNearest) {
     // Rows name only what matters to them; an entry left at its defaults is a living enemy that a
     // seeker on lane 1 can reach. In "height counts" the first target is 5 away (3 across, 4 up)
@@ -112,6 +114,84 @@
          1,
          1},
         {"allies ignore allies", {{.team = kAlly, .pos = {1, 0, 0}}}, kAlly, 5, 1, std::nullopt},
+        // From here on the seeker stands away from the origin. Most of these rows would get another
+        // answer if the search measured from the origin instead.
+        {"range is measured from the seeker", {{.pos = {43, 0, 0}}}, kAlly, 5, 1, 0, {40, 0, 0}},
+        {"target at the origin is out of reach",
+         {{.pos = {0, 0, 0}}},
+         kAlly,
+         5,
+         1,
+         std::nullopt,
+         {40, 0, 0}},
+        {"nearest to the seeker, not to the origin",
+         {{.pos = {10, 0, 0}}, {.pos = {14, 0, 0}}},
+         kAlly,
+         5,
+         1,
+         1,
+         {13, 0, 0}},
+        {"negative coordinates",
+         {{.pos = {-24, 0, -20}}, {.pos = {-20, 0, -17}}},
+         kAlly,
+         5,
+         1,
+         1,
+         {-20, 0, -20}},
+        {"exactly at the range of a distant seeker",
+         {{.pos = {-33, 0, -44}}},
+         kAlly,
+         5,
+         1,
+         0,
+         {-30, 0, -40}},
+        {"just beyond the range of a distant seeker",
+         {{.pos = {-33, 0, -44.01f}}},
+         kAlly,
+         5,
+         1,
+         std::nullopt,
+         {-30, 0, -40}},
+        // 5 away (3 across, 4 down) against 4.5 on the seeker's own height.
+        {"height of the seeker counts",
+         {{.pos = {3, 0, 0}}, {.pos = {0, 4, 4.5f}}},
+         kAlly,
+         5,
+         1,
+         1,
+         {0, 4, 0}},
+        {"seeker too high above the target",
+         {{.pos = {0, 0, 3}}},
+         kAlly,
+         4.9f,
+         1,
+         std::nullopt,
+         {0, 4, 0}},
+        {"range 0 away from the origin", {{.pos = {7, 0, -7}}}, kAlly, 0, 1, 0, {7, 0, -7}},
+        {"equal distances from a distant seeker",
+         {{.pos = {13, 0, 10}}, {.pos = {7, 0, 10}}, {.pos = {10, 0, 7}}},
+         kAlly,
+         5,
+         1,
+         0,
+         {10, 0, 10}},
+        {"enemy seeker away from the origin",
+         {{.team = kAlly, .pos = {-25, 0, 5}}, {.team = kAlly, .pos = {-31, 0, 5}}},
+         kEnemy,
+         5,
+         1,
+         1,
+         {-30, 0, 5}},
+        {"filters around a distant seeker",
+         {{.lane = 2, .pos = {41, 0, 0}},
+          {.hitPoint = 0, .pos = {40, 0, 1}},
+          {.milestone = 2, .pos = {39, 0, 0}},
+          {.pos = {40, 0, -4}}},
+         kAlly,
+         5,
+         1,
+         3,
+         {40, 0, 0}},
     };
     // Lane 1 is raised once for all cases; none of them changes it.
     stage->SetCurMilestoneCache(1, 1);
@@ -125,11 +205,45 @@
         // Keeps the pointers in the order of entry, so that want can serve as an index. The same
         // order decides between equal distances.
         for (const Placement& placement : c.field) field.push_back(&Enlist(placement));
-        BaseDamageable* found = group->SeekTargetAttack(c.seeker, c.agroRange, {0, 0, 0}, c.lane);
+        BaseDamageable* found = group->SeekTargetAttack(c.seeker, c.agroRange, c.curPos, c.lane);
         EXPECT_EQ(found, c.want ? field[*c.want] : nullptr);
         // The scan is held to the same answer, so a row cannot pass by a mistake in one search
         // alone.
-        EXPECT_EQ(found, group->SeekTargetAttackScan(c.seeker, c.agroRange, {0, 0, 0}, c.lane));
+        EXPECT_EQ(found, group->SeekTargetAttackScan(c.seeker, c.agroRange, c.curPos, c.lane));
+    }
+}
+
+// Nothing on the field changes here; only the seeker moves, so each answer has to come from the
+// point it asks from and not from an earlier search.
+TEST_F(TargetingTest, TheChoiceFollowsTheSeekerAcrossOneField) {
+    BaseDamageable& gate = Enlist({.pos = {-30, 0, 0}});
+    BaseDamageable& tower = Enlist({.pos = {0, 0, 0}});
+    BaseDamageable& castle = Enlist({.pos = {30, 0, 0}});
+    struct Stop {
+        glm::vec3 curPos;
+        BaseDamageable* want;
+    };
+    const Stop stops[] = {
+        {{-30, 0, 0}, &gate},
+        {{-16, 0, 0}, &gate},
+        {{-15, 0, 0}, &gate},  // 15 to the gate and to the tower: the gate is listed first
+        {{-14, 0, 0}, &tower},
+        {{15, 0, 0}, &tower},  // 15 to the tower and to the castle
+        {{16, 0, 0}, &castle},
+        {{50, 0, 0}, &castle},  // exactly at the range
+        {{51, 0, 0}, nullptr},
+        {{0, 0, 20}, &tower},
+        {{0, 0, 21}, nullptr},
+        {{-30, 20, 0}, &gate},
+        {{-30, 21, 0}, nullptr},
+        {{-16, 0, 0}, &gate},  // back at an earlier point, after an empty answer
+    };
+    for (const Stop& stop : stops) {
+        const glm::vec3 at = stop.curPos;
+        BaseDamageable* found = group->SeekTargetAttack(kAlly, 20, at, 1);
+        EXPECT_EQ(found, stop.want) << at.x << " " << at.y << " " << at.z;
+        EXPECT_EQ(found, group->SeekTargetAttackScan(kAlly, 20, at, 1))
+            << at.x << " " << at.y << " " << at.z;
     }
 }
 
@@ -148,6 +262,10 @@
     // The destroyed gate is missing from the candidates too, not just passed over in the final
     // choice.
     EXPECT_EQ(group->m_ListTargetTemp, (std::vector<BaseDamageable*>{&tower}));
+    // A seeker standing right where the gate fell still takes the tower, 2 away, and finds nothing
+    // when its range is too short for that.
+    EXPECT_EQ(group->SeekTargetAttack(kAlly, 2, {1, 0, 0}, 1), &tower);
+    EXPECT_EQ(group->SeekTargetAttack(kAlly, 1, {1, 0, 0}, 1), nullptr);
 }
 
 TEST_F(TargetingTest, MarchPointIsNearARandomReachableTargetOrTheOrigin) {
